When targets are dropped from the manifest cache through keep_only, their digests go, but the texts those digests used stay in the shared store. If no manifest is read again afterwards, that memory stays taken, even when hardly anything in the store is still in use. We want keep_only to give the memory back when dropping targets leaves a large store mostly unused, and to leave small or well-used stores alone. The remaining targets must keep giving the same manifest contents, and digests that callers already hold must stay readable.

keep_only ends by assigning the filtered map to `kept_`. That releases the cache's references to the dropped digests, but it leaves `texts_` as it is, and the store has no way to remove a single text. The texts of a forgotten target therefore stay until the store is rebuilt, and keep_only never asks for a rebuild.

Calling `renew_store_if_worn` at the end of keep_only would not be enough. Its condition compares the store's size with `renewed_bytes_`, the size measured at the last renewal, and that figure may still include the targets that have just been dropped. Suppose the last renewal left 3 MiB, the store has since grown to 6 MiB, and the remaining targets need only 0.25 MiB. The limit is twice 3 plus 1, which is 7 MiB, so the present check returns early and about 5.75 MiB stay occupied for nothing.

The decision needs the number of bytes that the remaining digests use, so I count them. Each digest refers to texts through its identity list and its placement runs, and many targets may refer to the same text. Within one store equal texts are a single copy, so the data pointer of a text's view identifies it, and a set of those pointers is enough to count each text once. I also add `sizeof(size_t)` per text, because the store puts the text's size in front of it. In the example, the count gives 0.25 MiB, the limit becomes 1.5 MiB, and a 6 MiB store is rebuilt. If the remaining targets used 3 MiB instead, the limit would be 7 MiB and the same store would stay.

I could rebuild after every drop and skip the counting, but then removing one small target would copy every remaining text while the lock is held, for little gain. Counting also walks the remaining digests under the lock, so I limit when it happens. It runs only if the filtered map is smaller than the old one, and only if the store is larger than the slack of 1 MiB. A keep_only call that names every kept target pays nothing beyond two size reads. Comparing the map sizes also works when a path is passed twice, because the filtered map holds it once.

The rule of twice the used bytes plus the slack should exist once, so both places use one small predicate, `is_worn`. In `renew_store_if_worn` the result is the same as today: the old condition returns when the size is at most the limit, and the new one returns when the size is not above it. Passing zero as the used bytes answers the cheap question of whether the store exceeds the slack at all.

The rebuild itself already exists in `renew_store_if_worn`, so I reuse it. Once the count shows that the store is worn, I set `renewed_bytes_` to the counted bytes, which makes the function's own check pass. A successful renewal measures the fresh store and overwrites that value, so it describes the last renewal again by the time keep_only returns. When the store is not worn I return before touching `renewed_bytes_`, and later renewals follow the same limit as before. The count leaves out the store's lookup table, so it is somewhat lower than the real size, but the factor of two and the slack leave room for that.

If keep_only drops every target, the count is zero and a store above 1 MiB is replaced by an empty one. A digest that a caller still holds shares ownership of its own store, so it stays readable, and the old store's memory is freed only when the last such digest goes. A remaining target may get a different digest object after the rebuild, with equal contents.

A test should read several targets with enough distinct texts to pass 1 MiB, drop most of them with keep_only, and check that `text_bytes` falls without another digest call in between. It should also check that a remaining target still matches its manifest and that a digest taken before the drop still reads correctly. A second case should pass all the targets to keep_only and expect `text_bytes` to stay the same.

@@ -3,8 +3,9 @@
  * its identity has changed. Item texts go into one store shared by the digests, so equal texts,
  * and whole equal lists of items, are held once. The mutex guards the kept digests and the store
  * but is not held while a file is read; kept_for and forget take it themselves, whereas pack,
- * shared_alike and renew_store_if_worn rely on the caller holding it. Texts of replaced digests
- * pile up in the store until it is rebuilt from the kept ones.
+ * shared_alike and renew_store_if_worn rely on the caller holding it. Texts of replaced and of
+ * forgotten digests pile up in the store until it is rebuilt from the kept ones; keep_only has
+ * that done too, when the targets it drops leave a large store mostly unused.
  */
 #include "services/deployments/manifest_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "util/text_file.hpp"
@@ -20,8 +22,26 @@
 namespace dornavelt::services::deployments {
 namespace {
 
-// Texts that no kept digest holds any more may fill the store up to its size when last renewed, and this much more.
+// Texts that no kept digest holds any more may take as much of the store as those in use, and this much more.
 constexpr size_t kStoreSlack = 1 << 20;
+
+// Whether a store of `bytes` is due for renewal, given what the texts in use take of it.
+constexpr bool is_worn(size_t bytes, size_t in_use) { return bytes > 2 * in_use + kStoreSlack; }
+
+// Adds up what distinct texts of one store take there, however often each is given.
+class TextsInUse {
+public:
+    void add(SharedTexts::Kept text) {
+        const std::string_view view = text.view();
+        // One store holds equal texts once, so the place alone tells a text. Its size lies before it.
+        if (seen_.insert(view.data()).second) bytes_ += sizeof(size_t) + view.size();
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const char*> seen_;
+    size_t bytes_ = 0;
+};
 
 // Several texts packed into one: each as its size's bytes, then its bytes.
 void pack_text(std::string& into, std::string_view text) {
@@ -141,7 +161,20 @@
         // its entry again, and the insert leaves the first one in place.
         if (found != kept_.end()) still.insert(std::move(*found));
     }
+    const bool dropped = still.size() < kept_.size();
     kept_ = std::move(still);
+    // A store within the slack is not worn whatever is in use, so the digests need not be walked.
+    if (!dropped || !is_worn(texts_->bytes(), 0)) return;
+    TextsInUse in_use;
+    for (const auto& [key, kept] : kept_) {
+        for (const SharedTexts::Kept& text : *kept.digest->identities_) in_use.add(text);
+        for (const ManifestDigest::PlacementRun& run : kept.digest->placements_) in_use.add(run.placement);
+    }
+    if (!is_worn(texts_->bytes(), in_use.bytes())) return;
+    // The size at the last renewal may still count the dropped targets' texts, which would put the
+    // renewal off. The renewal itself measures it anew.
+    renewed_bytes_ = in_use.bytes();
+    renew_store_if_worn();
 }
 
 size_t ManifestCache::text_bytes() {
@@ -211,7 +244,7 @@
 void ManifestCache::renew_store_if_worn() {
     // After a renewal that left 3 MiB, the next comes once the store exceeds 7 MiB: twice 3, plus
     // the slack of 1.
-    if (texts_->bytes() <= 2 * renewed_bytes_ + kStoreSlack) return;
+    if (!is_worn(texts_->bytes(), renewed_bytes_)) return;
     auto fresh = std::make_shared<SharedTexts>();
     for (auto& [key, kept] : kept_) {
         const ManifestDigest& old = *kept.digest;
